The result-entry window judges unsaved work by one thing: whether the interpretation box is empty. Changing a value, a doctor or any other text box, or clearing a loaded interpretation, can therefore be lost on closing without a question. Opening a stored result that has an interpretation and closing it untouched asks about unsaved work that does not exist. The window should count as unsaved when a text box shows something other than what was loaded or last saved, and as clean otherwise. The closing question and the exit line in the trail should follow that, so that clerks can trust the warning.

The flag that decides whether closing needs a question is m_isDirty, and interpretationChanged is where typing sets it. Its present body is a single test: the window is dirty when the text of m_txtResult is not empty. That measures whether there is an interpretation, not whether anything has changed since the window was filled. The two agree for a new result where the user types only an interpretation, and they come apart in most other situations.

The wiring has the same limit. In bindControls the line edits get an event filter and, when read-only, a click-only focus policy, but nothing listens to their text. Only m_txtResult has its textChanged signal connected. A value box, the doctor box or the result date can be rewritten completely and m_isDirty never hears of it.

The first example is a stored result whose interpretation is "Normal study". Form_Load calls loadStoredResult, and filling the box in code fires textChanged just as typing does. Under the present lines the text is not empty, so m_isDirty becomes true before the user has touched anything, and done takes the branch that may ask the closing question. Under the new lines the opening ends by recording "Normal study" as the settled text and setting the flag to false, so closing straight away goes through quietly.

The second example is the harmful direction. A user saves, the window stays open, and a value box that reads "80" is changed to "82". Under the present lines the save has set m_isDirty to false and the change in the value box does not reach it, so closing discards "82" without a word. Under the new lines the box's settled text is "80", the shown text is "82", the comparison differs, and m_isDirty is true when done reads it. Typing "80" back makes the flag false again, because nothing would be lost.

Clearing is a variant of the same loss. If the user empties the stored "Normal study" and closes, the present test sees an empty box and calls the window clean. With a comparison, an empty text against "Normal study" is a difference, so the window is unsaved. For a new result that opened with an empty interpretation, typing something and then deleting it still ends clean, which matches what happens today.

The obvious smaller fix would be to connect the other boxes and set the flag to true on any signal. I reject it because textChanged does not distinguish the load from the user, so every opening would start dirty unless the flag were cleared afterwards, and a change typed and then undone would still count. Qt's own modified state, isModified on a line edit and on a text document, looks tempting too, but setting a text from code resets it. A doctor picked from a list or an interpretation picked from the list probably arrives that way, and such a pick is exactly the sort of change that should be protected.

So I compare against a baseline. The baseline needs a home, and the class declaration should stay as it is, because several layouts derive from it and nothing in their contract has to move. A dynamic property on each box fits: the settled text travels with the widget it describes, no parallel list has to be kept in index order, and a layout that binds no numbered value boxes, as some do by passing 0 to bindControls, is covered for its own line edits in the same way.

The baseline is read from the widgets and not from the recordsets. A plain text edit normalises line endings, and a line edit with a maximum length truncates what it is given. Comparing the screen with the raw database text could then report a difference nobody typed. Reading the text back through the same accessor for both sides rules that out.

There are two moments when the window agrees with the database. One is the end of the load, after either loadStoredResult or loadNewResult has run, so that defaults filled in by a layout during loading count as the starting point. The other is a committed save, where m_isDirty is already set to false today. Settling the boxes at that same point matters: if only the flag were reset, the next keystroke would compare against the texts from the opening and could call a saved value unsaved, or a reverted one clean.

A refused or failed save must not settle anything. The call sits beside m_isSaved = true at the very end of SaveResult, after the success message, so the earlier returns leave the old baseline and the flag alone. The typed text therefore stays protected, which is what the user needs when the save has just been turned down.

I take in read-only line edits as well. They cannot be typed into, but a pick from a list may fill one, and leaving them out would make the rule depend on a focus detail. The patient header boxes are filled before the baseline is taken, so they should cost nothing. Conversely, a box without a recorded text is ignored. A picker opened over the window may be its child while it is open, and its search box would otherwise be found by findChildren and compared with nothing.

Running the comparison on each change means walking the window's edits for every keystroke. That is a few dozen short string comparisons at most, so I see no reason to keep a running count of changed boxes, which would be easier to get wrong. During the load the handler runs for each filled box too, but on a first load no text has been settled yet, so the answer is simply false until Form_Load finishes.

The handler keeps the name interpretationChanged because the class declares it under that name, although it now serves every text box; its comment has to say so. Its old comment states that value boxes do not count, which becomes false. The effect on closing also deserves a sentence above done: an untouched stored result now closes without the question and without the exit line in the trail, while a changed value box leads to both, or to the trail line alone in a layout that does not ask. SaveResult itself and the rights it checks do not depend on the flag.

Tests should open a stored result with an interpretation and check that IsDirty is false and that closing prompts nothing. They should then change one value box and expect true, restore it and expect false, and clear the interpretation and expect true. After a successful save the flag should be false, a further change should raise it, and returning to the saved text should lower it. A refused save with a changed box should leave it true. Any existing check that relies on value boxes being ignored, or on an untouched stored interpretation counting as unsaved, would be asserting the fault itself, and it still has to be checked whether one exists.

@@ -5,7 +5,8 @@
  * result date and both doctors, then writes the header, the layout's values and, when marking, the
  * request's status in one gated transaction through results::saveResult. Virtual hooks give each
  * layout its own loading, values, report and guards, and m_read holds what was read so a save
- * rewrites only an unchanged stored result.
+ * rewrites only an unchanged stored result. Each text box keeps the text it was loaded or last
+ * saved with, and the window counts as unsaved while one of them shows another.
  */
 #include "resultlayouts/resultwindowframe.h"
 
@@ -33,8 +34,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace queries = resultver3::queries;
+
+namespace {
+
+// The dynamic property in which a box keeps its settled text: what it showed when the window last
+// agreed with the database, at the end of the load or after a committed save.
+constexpr const char* kSettledText = "settledText";
+
+QString boxText(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QString boxText(const QPlainTextEdit* edit) {
+    return edit->toPlainText();
+}
+
+// The text is read back from the box, not taken from the record, so that what the box itself does to a
+// text (its line ends, its length limit) never looks like a change.
+template <typename Edit> void settleBoxes(const QWidget& window) {
+    for (Edit* edit : window.findChildren<Edit*>())
+        edit->setProperty(kSettledText, boxText(edit));
+}
+
+// A box without a settled text does not count: the window is still loading, or the box belongs to a
+// picker opened over it.
+template <typename Edit> bool anyBoxChanged(const QWidget& window) {
+    const QList<Edit*> edits = window.findChildren<Edit*>();
+    return std::any_of(edits.begin(), edits.end(), [](const Edit* edit) {
+        const QVariant settled = edit->property(kSettledText);
+        return settled.isValid() && settled.toString() != boxText(edit);
+    });
+}
+
+// Takes what the window's text boxes show now as loaded or saved.
+void settleText(const QWidget& window) {
+    settleBoxes<QLineEdit>(window);
+    settleBoxes<QPlainTextEdit>(window);
+}
+
+// Whether a text box shows something other than its settled text.
+bool showsUnsavedText(const QWidget& window) {
+    return anyBoxChanged<QLineEdit>(window) || anyBoxChanged<QPlainTextEdit>(window);
+}
+
+} // namespace
 
 ResultWindowFrame::ResultWindowFrame(const openers::ResultWindowMembers& members) : m_members(members) {}
 
@@ -66,11 +112,12 @@
         edit->installEventFilter(this);
         if (edit->isReadOnly())
             edit->setFocusPolicy(Qt::ClickFocus);
-    }
-    for (QPlainTextEdit* edit : findChildren<QPlainTextEdit*>())
+        // Read-only boxes are watched too: a pick from a list may fill one.
+        forms::on(edit, &QLineEdit::textChanged, this, &ResultWindowFrame::interpretationChanged);
+    }
+    for (QPlainTextEdit* edit : findChildren<QPlainTextEdit*>()) {
         edit->installEventFilter(this);
-    if (m_txtResult) {
-        forms::on(m_txtResult, &QPlainTextEdit::textChanged, this, &ResultWindowFrame::interpretationChanged);
+        forms::on(edit, &QPlainTextEdit::textChanged, this, &ResultWindowFrame::interpretationChanged);
     }
     // The buttons the layout's form has: the sample-detail and eight-value windows have no Cancel and no
     // interpretation list.
@@ -101,6 +148,9 @@
         loadStoredResult();
     else
         loadNewResult();
+    // Filling the boxes is not the user's work: the window starts clean with what the load put there.
+    settleText(*this);
+    m_isDirty = false;
     results::trail(QStringLiteral("Open Result Entry Form; "));
     // A start box that does not show gives way to the first box of the keyboard order that shows (never a
     // box of a tab not shown, nor a button).
@@ -203,10 +253,11 @@
     box("txtResultDate")->setText(results::shownDate(value));
 }
 
-// Only the interpretation sets the unsaved flag, and clearing it makes the window clean again;
-// typing in value boxes alone does not.
+// Runs for a change in any text box of the window, the interpretation among them. The window is
+// unsaved while a box differs from what was loaded or last saved; typing the old text back makes it
+// clean again, and clearing a stored text is a change like any other.
 void ResultWindowFrame::interpretationChanged() {
-    m_isDirty = !m_txtResult->toPlainText().isEmpty();
+    m_isDirty = showsUnsavedText(*this);
 }
 
 // The logged-in user's employee code. An override that returns nothing stops the save before
@@ -302,6 +353,9 @@
     m_markedResulted = marks;
     forms::msgBox(QStringLiteral("Data Successfully Saved!"), forms::Buttons::Ok, savedIcon(),
                   QStringLiteral("Message"));
+    // Later changes are measured against what this save wrote. A refused save returned above and left
+    // the typed texts unsaved.
+    settleText(*this);
     m_isDirty = false;
     m_isSaved = true;
 }
@@ -388,8 +442,9 @@
     results::pickInterpretation(m_txtResult);
 }
 
-// When asking, the trail line is written before the answer is checked, so a No still logs the
-// exit. A clean window closes without a trail line.
+// Only a window with a changed text box asks or leaves a trail line; a stored result that was just
+// looked at is clean and closes without either. When asking, the trail line is written before the
+// answer is checked, so a No still logs the exit.
 void ResultWindowFrame::done(int result) {
     if (m_isDirty) {
         if (asksClosingQuestion()) {
